The sex and bed combos of the resident form can show something other than the value the form holds. When a resident with a bed is edited before the bed map arrives, or when the map can't be read, the bed combo says "Sin cama por ahora" although the bed is still kept. The same happens when a refreshed map stops offering the chosen bed. A stored sex outside the known options leaves that combo blank. Both combos should show the value the form holds, so that nobody corrects something that isn't wrong.

Both combos are views of a value kept elsewhere: sexo_ for the sex and camaId_ for the bed. When that value has an option in the list, the combo and the member agree. When it has none, findData() returns -1 and the two part ways. The sex combo passes -1 straight to setCurrentIndex(), so nothing is selected. The bed combo turns -1 into 0 and shows "Sin cama por ahora". The present comments admit both cases and note that the member still holds its value, so the data is safe but the screen is wrong.

The bed case matters more, because it doesn't need odd data. The constructor calls armarCamas(nullptr) before any map exists, and the watch passes null again whenever the state has no value. An edit of a resident who has a bed therefore opens on "Sin cama por ahora", and it stays there if the map fails to load. A save probably still sends the bed in camaId_, so someone who reads the combo is told the opposite of what gets saved.

Take a resident with camaId "c7" and cama "Habitación 2 · A", edited without a map. Today the list has one item, findData("c7") gives -1, and index 0 is selected, which reads as no bed. With the change, the list has two items, and the second one, "Habitación 2 · A" with "c7" as its data, is selected. For a stored sex of "no informado", the combo is blank today. Afterwards it has a last option that reads "no informado" and carries that same text as its data, and that option is selected.

Both cases need the same step: look up the value, and append an option for it when it is missing. I put that in one small function next to sexos(), which takes the combo, the optional value and the label to use. With no value it returns 0, which is the dash in one combo and "Sin cama por ahora" in the other, as now. A value that is already listed gives its existing index, so the ordinary cases select what they select today and gain no extra item.

The label is the only real question for the bed. Before the first fill the combo is empty and camaId_ is the resident's own, so the model's cama is the right name, with "Cama actual" as a fallback because that field is optional. On later fills the combo itself already knows the name, so I read the text of the chosen bed's item before clear() runs. This also covers a bed picked by the user that a newer map no longer offers, and it needs no extra member in the class.

An alternative is to disable the bed combo until a map arrives. That would still display "Sin cama por ahora" for a resident who has a bed, and it would stop the user from removing the bed while the map is unavailable. Clearing camaId_ to match the screen would be worse, since a failed read would then quietly take the bed away. Showing the held value is the option that loses nothing.

A chosen bed that somebody else has taken meanwhile stays selected under its earlier name. The form already keeps that bed in camaId_, so only the display changes, and judging whether it can be assigned is still probably the service's job. Once a map offers the bed again, findData() finds it and no additional item is appended, so repeated fills don't accumulate copies. The comment about null reducing the list to its first item stops being true and has to be reworded.

A test should build the form with a resident who has a bed and no map, and check that the current item's data is that bed's id and its text is the model's cama. It should then supply a map with that bed and expect a single item for it, labelled with room and bed. A refreshed map without a chosen bed should keep that bed selected, and an unlisted sex should appear as the current text. A new resident without a map should still see just "Sin cama por ahora".

@@ -63,6 +63,19 @@
     return t;
 }
 
+// The index of the option that holds `valor`, or 0, the option of no value, when there is none. A
+// value that no option holds gets one of its own at the end, labelled `etiqueta`, so that the
+// combo shows what the form keeps.
+int indiceConOpcion(QComboBox *combo, const std::optional<QString> &valor, const QString &etiqueta)
+{
+    if (!valor)
+        return 0;
+    if (const int i = combo->findData(*valor); i >= 0)
+        return i;
+    combo->addItem(etiqueta, *valor);
+    return combo->count() - 1;
+}
+
 } // namespace
 
 // The title is chosen from the parameter, not from residente_: the base is constructed before the
@@ -122,9 +135,9 @@
     sexoCombo_->addItem(QStringLiteral("—"), QString());
     for (const auto &[clave, etiqueta] : sexos())
         sexoCombo_->addItem(etiqueta, clave);
-    // A stored value that isn't among the options gives -1 and leaves the combo with nothing
-    // selected; sexo_ still holds it.
-    sexoCombo_->setCurrentIndex(sexo_ ? sexoCombo_->findData(*sexo_) : 0);
+    // A stored value that isn't among the options is added as it stands, having no label of its
+    // own, so the combo agrees with sexo_.
+    sexoCombo_->setCurrentIndex(indiceConOpcion(sexoCombo_, sexo_, sexo_.value_or(QString())));
     // The activated signal comes from a choice of the user, not from setCurrentIndex(), so filling
     // the combo from code doesn't write to sexo_.
     connect(sexoCombo_, &QComboBox::activated, this, [this](int i) {
@@ -222,12 +235,12 @@
     for (auto it = errorLineas_.cbegin(); it != errorLineas_.cend(); ++it)
         guardar_->campo(it.key(), enLinea(it.value()), controles.value(it.key()));
 
-    // Fills the combo once without a map, so it offers the option of no bed before the map
-    // arrives, or when there is no container to watch.
+    // Fills the combo once without a map, so it offers the option of no bed, and the resident's
+    // present bed on an edit, before the map arrives or when there is no container to watch.
     armarCamas(nullptr);
     if (state::Container *c = state::Container::current()) {
-        // A state without a value passes null, which reduces the list to its first item until beds
-        // arrive.
+        // A state without a value passes null, which reduces the list to the option of no bed and
+        // the chosen bed, if any, until beds arrive.
         camas_ = state::watch(this, *c, mapaCamasProvider, [this](const state::AsyncValue<MapaCamasModel> &v) {
             armarCamas(v.hasValue() ? &v.value() : nullptr);
         });
@@ -257,6 +270,14 @@
 // the free one and their own.
 void ResidenteFormScreen::armarCamas(const MapaCamasModel *mapa)
 {
+    // The chosen bed's name, in case the new list lacks that bed. It is read before clear(), from
+    // the item that shows it now. The first fill has no items yet, and camaId_ is then the bed the
+    // resident came with, so the model names it.
+    QString elegida;
+    if (const int previa = camaId_ ? camaCombo_->findData(*camaId_) : -1; previa >= 0)
+        elegida = camaCombo_->itemText(previa);
+    else if (residente_)
+        elegida = residente_->cama.value_or(QStringLiteral("Cama actual"));
     camaCombo_->clear();
     camaCombo_->addItem(QStringLiteral("Sin cama por ahora"), QString());
     if (mapa) {
@@ -269,10 +290,9 @@
             }
         }
     }
-    // findData() gives -1 when the chosen bed isn't in the list, as before the map arrives. The
-    // first item is shown then, and camaId_ is left alone so that a later refill can find the bed.
-    const int i = camaId_ ? camaCombo_->findData(*camaId_) : 0;
-    camaCombo_->setCurrentIndex(i < 0 ? 0 : i);
+    // A chosen bed that isn't in the list, as before the map arrives or once another resident has
+    // taken it, is added at the end, so the combo never says "no bed" while camaId_ holds one.
+    camaCombo_->setCurrentIndex(indiceConOpcion(camaCombo_, camaId_, elegida));
 }
 
 // Gathers the body from the inputs and from the members that the combos and date fields keep up to
